Simplify how the SNMP client keeps track of a posted request. Today the callback and its context are stored in one record while the request waits and copied into a second one for delivery, and a third small record exists just to find the first again. ZorSnmpc_PostSnmpMessage also frees its PDU by hand on four separate error paths, which makes it easy to leak one when a new check is added. We want one record per request from posting to callback, and PDU clean-up that no error path has to remember. Result codes and callback behaviour must stay as they are.

A posted request currently passes through three small records. RequestTag holds the client pointer and the id, and its address is what the library hands back to OnResponse. Pending holds the callback, the context and the owning pointer to that tag. Delivery holds the callback and the context again, together with the response. None of the three describes anything but the same request at a different moment.

The cost shows wherever a request changes stage. OnResponse reads the tag, looks up the Pending entry, copies two members into a new Delivery, erases the entry and pushes the copy into the ready list. ZorSnmpc_ClosePort makes the same member-by-member copy for each request that is still waiting. If a request ever has to carry one more fact to its callback, that fact must be added to two structs and copied in two functions.

The second awkward spot is the PDU in ZorSnmpc_PostSnmpMessage. It is a raw pointer from snmp_pdu_create, and the function calls snmp_free_pdu before returning for a bad OID, for a stopped client, for a session that does not open and for a send that fails. All four calls are right today. The weakness is that each further early return has to remember the same line, and forgetting it leaks silently.

For the records, I want a single PostedRequest with the client, the id, the callback, the context and the response, where a null response means that no answer came. The pending map and the ready list both hold it through std::unique_ptr. Moving a request from one stage to the next is then a move of the pointer, and the object itself stays at the same address.

That stable address matters, because the library keeps the magic pointer for as long as the request is outstanding. I could have stored the records by value in the map and passed the address of the map element, since std::map does not relocate its elements. The record would still have to be moved out into the ready list, though, so the library's pointer would refer to an erased element from then on. With the unique_ptr, the record outlives its map entry and is freed only after delivery.

I keep the lookup by id in OnResponse rather than trusting the magic pointer alone. It is what decides whether the request is still pending, and it yields the iterator that the function needs for the erase. The existing early return for an id that is no longer in the map stays as well. The pointer must be moved into the ready list before the entry is erased, because erasing first would destroy the record.

Deliver becomes much shorter. Today it skips entries without a callback, fills the callback and callbackContext of the response record, and branches between a response and nullptr. The skip can never apply, because ZorSnmpc_PostSnmpMessage refuses a request with no callback before it stores anything. Filling the two record members fits better in OnResponse, right where the response is attached. Deliver is then left with one call per request, passing either the record or nullptr.

For the PDU, a std::unique_ptr with a deleter that calls snmp_free_pdu removes the four manual calls. Ownership passes to the library only when snmp_sess_async_send succeeds, so release() belongs directly after that check and nowhere else. A failed send still frees the PDU exactly once, as it does now, through the deleter.

One ordering detail changes inside the post function. The PDU is declared before the lock guard, so on the stopped, open and send failures it is destroyed after the client's lock is released, whereas today it is freed while the lock is held. That is harmless, because at those points the PDU is known only to this one call. It also keeps the locked section slightly shorter.

With the clean-up automatic, building the PDU makes a natural helper of its own. BuildPdu maps the PDU type to the library's command, creates the PDU and adds a null binding for each OID. It returns 0 or one of the client's results, so the post function simply passes an error on. The order of the checks stays: first the PDU type, then the allocation, then the OIDs in sequence. The helper runs before the try time and the number of retries are computed instead of around them, but that arithmetic cannot fail and does not touch the PDU.

Take a GET request with two bindings, the first with a valid OID and the second with a null oid pointer. Under the present lines the PDU is created, the first variable is added, and at index 1 the test on text succeeds, so the code calls snmp_free_pdu and returns SNMPC_INVALID_PARAMETER, which is -5. Under the new lines BuildPdu returns the same -5 at the same index. ZorSnmpc_PostSnmpMessage returns it, and the deleter frees the half-built PDU on the way out.

Now take a request with id 7 whose agent does not answer. Today OnResponse finds entry 7, builds a Delivery with a null response, erases the entry, and Deliver later calls the callback with nullptr. With the new lines the record of request 7 moves from the map to the ready list with its response still null, and the callback again gets its context and nullptr. If the agent does answer, the response record carries the same callback and callbackContext values as before.

Closing deserves the same care. ZorSnmpc_ClosePort closes the session under the lock, takes over the ready list, and then adds whatever is left in the pending map. The map's pointers are moved out and the map is cleared straight afterwards, so the emptied entries are never read. Whether or not the library calls back during snmp_sess_close, a request is in the ready list or in the map but not in both, so it is answered once. The comment there speaks of tags and needs new wording, because tags no longer exist.

Nothing in the exported functions, the request layout or the result codes changes, so the language monitor needs no adjustment. Tests should pin down the contract from outside: a null OID in a later binding returns SNMPC_INVALID_PARAMETER, a SET request is refused with the same code, and an unanswered request gets exactly one nullptr callback, whether it times out or the port is closed first. An answered request should find its own callback and context in the response record. A leak checker over the refused posts would cover the PDU clean-up.

@@ -37,19 +37,13 @@
 
 struct Client;
 
-// What the library hands back to OnResponse; owned by the request's Pending entry.
-struct RequestTag {
-  Client* client;
-  long id;
+// A PDU that is still the client's own; the library takes it over once it is sent.
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
-
-struct Pending {
-  SnmpCallback callback;
-  void* context;
-  std::unique_ptr<RequestTag> tag;
-};
-
-// A response in the request layout, owned by the client until its callback returns.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// A response in the request layout, owned by its request until the callback returns.
 struct ResponseCopy {
   SnmpRequest record{};
   std::vector<SnmpVarBind> bindings;
@@ -57,11 +51,17 @@
   std::vector<std::vector<BYTE>> values;
 };
 
-struct Delivery {
+// A request from its posting until its callback returns: first in the client's pending map, then
+// in a ready list. It keeps its address all the while, which is what the library hands back to
+// OnResponse.
+struct PostedRequest {
+  Client* client;
+  long id;
   SnmpCallback callback;
   void* context;
-  std::unique_ptr<ResponseCopy> response;  // null: time-out
+  std::unique_ptr<ResponseCopy> response;  // null: no answer
 };
+using RequestList = std::vector<std::unique_ptr<PostedRequest>>;
 
 struct Client {
   int handle = 0;
@@ -71,8 +71,8 @@
   unsigned generation = 0;  // changes whenever the session is replaced
   DWORD agentPort = kDefaultAgentPort;
   std::string community = "public";
-  std::map<long, Pending> pending;
-  std::vector<Delivery> ready;
+  std::map<long, std::unique_ptr<PostedRequest>> pending;
+  RequestList ready;
   long nextId = 1;
   std::atomic<bool> stop{false};
   std::thread receiver;
@@ -201,29 +201,45 @@
 // The library's callback, inside snmp_sess_read or snmp_sess_timeout with the client's lock held:
 // the answer is only queued here.
 int OnResponse(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
-  auto* tag = static_cast<RequestTag*>(magic);
-  Client* client = tag->client;
-  auto it = client->pending.find(tag->id);
+  auto* request = static_cast<PostedRequest*>(magic);
+  Client* client = request->client;
+  auto it = client->pending.find(request->id);
   if (it == client->pending.end()) return 1;
-  Delivery delivery{it->second.callback, it->second.context, nullptr};
-  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu) delivery.response = CopyResponse(pdu);
+  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu) {
+    request->response = CopyResponse(pdu);
+    request->response->record.callback = request->callback;
+    request->response->record.callbackContext = request->context;
+  }
+  client->ready.push_back(std::move(it->second));
   client->pending.erase(it);
-  client->ready.push_back(std::move(delivery));
   return 1;
 }
 
-void Deliver(std::vector<Delivery>& ready) {
-  for (Delivery& d : ready) {
-    if (!d.callback) continue;
-    if (d.response) {
-      d.response->record.callback = d.callback;
-      d.response->record.callbackContext = d.context;
-      d.callback(d.context, &d.response->record);
-    } else {
-      d.callback(d.context, nullptr);
-    }
-  }
-  ready.clear();
+void Deliver(RequestList& requests) {
+  for (auto& request : requests)
+    request->callback(request->context, request->response ? &request->response->record : nullptr);
+  requests.clear();
+}
+
+// Makes the PDU that asks for every OID of a request; 0 or one of the client's results.
+int BuildPdu(const SnmpRequest& request, PduPtr* pdu) {
+  int command;
+  switch (request.pduType) {
+    case SNMP_PDU_GET: command = SNMP_MSG_GET; break;
+    case SNMP_PDU_GETNEXT: command = SNMP_MSG_GETNEXT; break;
+    default: return SNMPC_INVALID_PARAMETER;  // the client is read-only
+  }
+  pdu->reset(snmp_pdu_create(command));
+  if (!*pdu) return SNMPC_NO_MEMORY;
+  for (DWORD i = 0; i < request.bindingCount; ++i) {
+    const char* text = request.bindings[i].oid;
+    oid name[MAX_OID_LEN];
+    size_t length = 0;
+    if (!text || strnlen(text, kMaxOidText) == kMaxOidText || !ParseOid(text, name, &length))
+      return SNMPC_INVALID_PARAMETER;
+    snmp_add_null_var(pdu->get(), name, length);
+  }
+  return 0;
 }
 
 void Receive(Client* client) {
@@ -242,7 +258,7 @@
     }
     if (timeout.tv_sec > 0 || timeout.tv_usec > kReceiverSliceUs || block) timeout = {0, kReceiverSliceUs};
     int ready = session ? select(maxFd, &fds, nullptr, nullptr, &timeout) : (usleep(kReceiverSliceUs), 0);
-    std::vector<Delivery> deliveries;
+    RequestList deliveries;
     {
       std::lock_guard<std::mutex> guard(client->lock);
       if (client->session && client->generation == generation) {
@@ -311,46 +327,25 @@
   if (!request || !request->address || !request->address[0] || !request->callback || !request->bindingCount ||
       !request->bindings || request->bindingCount > 64)
     return SNMPC_INVALID_PARAMETER;
-  int command;
-  switch (request->pduType) {
-    case SNMP_PDU_GET: command = SNMP_MSG_GET; break;
-    case SNMP_PDU_GETNEXT: command = SNMP_MSG_GETNEXT; break;
-    default: return SNMPC_INVALID_PARAMETER;  // the client is read-only
-  }
+  PduPtr pdu;
+  if (int error = BuildPdu(*request, &pdu)) return error;
   DWORD tryMs = request->timeValue2 ? request->timeValue2 : 1000;
   if (request->timeValue3 > tryMs) tryMs = request->timeValue3;
   DWORD totalMs = request->timeValue1 > tryMs ? request->timeValue1 : tryMs;
   int retries = int(totalMs / tryMs) - 1;
-  netsnmp_pdu* pdu = snmp_pdu_create(command);
-  if (!pdu) return SNMPC_NO_MEMORY;
-  for (DWORD i = 0; i < request->bindingCount; ++i) {
-    const char* text = request->bindings[i].oid;
-    oid name[MAX_OID_LEN];
-    size_t length = 0;
-    if (!text || strnlen(text, kMaxOidText) == kMaxOidText || !ParseOid(text, name, &length)) {
-      snmp_free_pdu(pdu);
-      return SNMPC_INVALID_PARAMETER;
-    }
-    snmp_add_null_var(pdu, name, length);
-  }
   std::lock_guard<std::mutex> guard(client->lock);
-  if (client->stop) {
-    snmp_free_pdu(pdu);
-    return SNMPC_INVALID_HANDLE;
-  }
-  if (!OpenSession(client, request->address, long(tryMs) * 1000, retries)) {
-    snmp_free_pdu(pdu);
-    return SNMPC_OPEN_FAILED;
-  }
+  if (client->stop) return SNMPC_INVALID_HANDLE;
+  if (!OpenSession(client, request->address, long(tryMs) * 1000, retries)) return SNMPC_OPEN_FAILED;
   long id = client->nextId++;
-  auto tag = std::make_unique<RequestTag>(RequestTag{client, id});
-  RequestTag* magic = tag.get();
-  client->pending[id] = Pending{request->callback, request->callbackContext, std::move(tag)};
-  if (!snmp_sess_async_send(client->session, pdu, OnResponse, magic)) {
+  auto posted = std::make_unique<PostedRequest>(
+      PostedRequest{client, id, request->callback, request->callbackContext, nullptr});
+  PostedRequest* magic = posted.get();
+  client->pending[id] = std::move(posted);
+  if (!snmp_sess_async_send(client->session, pdu.get(), OnResponse, magic)) {
     client->pending.erase(id);
-    snmp_free_pdu(pdu);
     return SNMPC_BUSY;
   }
+  pdu.release();  // the library's from here on
   return 0;
 }
 
@@ -365,15 +360,15 @@
   }
   client->stop = true;
   if (client->receiver.joinable()) client->receiver.join();
-  std::vector<Delivery> left;
+  RequestList left;
   {
     std::lock_guard<std::mutex> guard(client->lock);
-    // Closing the session frees the library's requests; their tags may come back through the
-    // callback with a time-out or not at all, so every request still waiting is answered here.
+    // Closing the session frees the library's requests; a posted request may come back through
+    // OnResponse with a time-out or not at all, so every one still waiting is answered here.
     if (client->session) snmp_sess_close(client->session);
     client->session = nullptr;
     left.swap(client->ready);
-    for (auto& [id, p] : client->pending) left.push_back({p.callback, p.context, nullptr});
+    for (auto& [id, request] : client->pending) left.push_back(std::move(request));
     client->pending.clear();
   }
   Deliver(left);
